The hostile text tests send more statements to the database than their checks need. Every row of writingBoxes counts the same table twice before the save and twice after it, and the lists that searchBoxes and pickerSearches search are seeded one insert at a time, each standing on its own. Bring this database work down, because these rows make up a long run and slow most on a real server. Every existing check must stay as strict as it is. A count that cannot be taken should fail its row, and a seed that fails part way should leave nothing behind.

The place to look is the part of writingBoxes that runs for every combination of box and text. Around each save the test wants two numbers about one table: how many rows it has, and how many of the organisation's rows hold exactly the text in the box. Today rowsBefore comes from db->count and sameBefore from countWhere, and after the save rowsAfter and sameAfter are fetched the same way. That makes four statements per row, although the test only looks at two moments.

Both numbers of a moment describe the same table, so one pass can yield both. A plain count(*) gives the total, and a count over a case expression counts only the rows where gb_comp_no and the column match. The case expression has no else branch, so it gives NULL for the other rows, and count skips NULL. On an empty table that count is 0, whereas a sum would be NULL. The syntax is standard SQL, so it suits both SQLite and PostgreSQL, which are the backends the test database names.

Take a partner name box that holds "a_b _", with 40 rows in t_company, two of which already carry that name. Under the present lines, two statements give 40 and 2, the save runs, and two more give 41 and 3. The stored branch then compares 3 with 2 + 1 and checks that 41 is at most 41. With a combined tally, one statement returns the pair 40 and 2, and after the save another returns 41 and 3. The comparisons receive the same numbers from half as many statements.

A refused text works out the same way. If the table has 40 rows and none of them matches, both tallies give 40 and 0, so the test takes the refused branch, compares 40 with 40 and still insists on a message. The separate reading of the organisation's value stays as it is, because it serves a different check: a save that overwrites a value without changing the row count.

Joining the two counts creates one trap. At present a failing countWhere gives -1, while the row count comes from a statement of its own and can still expose an unexpected insert. With a single statement, a failure makes both numbers -1 before and after the save, so the refused branch would compare -1 with -1 and could pass without having counted anything. I therefore let the row fail at once when the row total is negative, both before and after the save. That is slightly stricter than today, and it keeps the merge from weakening the test.

One more detail of the query needs care. The matching condition moves from the where clause into the select list, but the two placeholders keep their order: the organisation first, then the value. The table and column names are still formatted in from the box table and the text is still bound, so a hostile text never becomes part of the SQL.

The other avoidable work is in the seeds. searchBoxes writes a document and then one line per summary, and pickerSearches writes several rows for each name, among them an account code and a partner. No transaction surrounds these inserts, so each one is probably committed separately. On a SQLite file that means a journal cycle per insert, and on a server it means a commit per insert. Nobody needs to see the half-filled lists, so a single commit at the end is enough.

A bare transaction() before the loop and commit() after it would be the shortest way, but it is unsafe here. QVERIFY returns from the test function when an insert fails, and the transaction would stay open on the test's own connection. On SQLite that connection would then keep the write lock, and every later save by a screen would wait for it and fail. One broken seed would make many unrelated rows look broken. A small class that rolls back in its destructor unless it has been committed covers every early return. UnitOfWork follows the same pattern, but it belongs to the data module and writes on the module's connection, while the seeds go through the test's own.

Rolling back also improves what happens after a failure. Suppose the line numbered "03" is refused in searchBoxes. Today the document and the lines "01" and "02" remain, the next row for that kind of data finds the document, skips the seed and searches an incomplete list. With the transaction nothing remains, so the next row finds no document and tries the whole seed again, and the real cause shows up each time. When the seed succeeds, the stored rows are the same as now.

The commit has to happen inside the seeding block, before any screen is opened, because the screens read through the data module's connections and would not see uncommitted rows. The class also reports whether the transaction could be begun, and both seeds verify that and the result of the commit. I assume that db->exec runs on the connection that db->db() returns, which TestDb describes as the test's own for fixtures and assertions. If it did not, the transaction would simply be empty and the seeds would cost what they cost today.

I leave alone the larger fixed cost, which is opening a fresh screen for every row. It probably outweighs the statements on a local SQLite file, but a screen reused between rows would carry over text, focus and edit mode from the previous one, and the test would no longer show what a user gets in a freshly opened window. The statements can go without giving up anything of that kind, and the saving grows with the distance to the server.

No new test case is needed, since the existing rows exercise all of this. The stored branch pins that the matching count rises by exactly one, the refused branch pins that the row total stands still, and the searches look for the seeded texts, so a seed that was never committed would show up there. What has to be watched is that both counts are checked for failure before they are compared, because that is the one point where the merged query could otherwise hide something.

@@ -238,6 +238,34 @@
     return m;
 }
 
+// Commits the many inserts of a seed together. A QVERIFY that fails half way returns from the
+// test, and the destructor then rolls back, so no write lock and no partial seed stays behind.
+class SeedTransaction
+{
+public:
+    explicit SeedTransaction(const QSqlDatabase& db) : m_db(db), m_open(m_db.transaction()) {}
+    ~SeedTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    SeedTransaction(const SeedTransaction&) = delete;
+    SeedTransaction& operator=(const SeedTransaction&) = delete;
+
+    bool isOpen() const { return m_open; }
+    bool commit()
+    {
+        if (!m_open || !m_db.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open;
+};
+
 } // namespace
 
 // QtTest runs each X_data slot to build rows and then runs X once per row. The members live for
@@ -269,17 +297,27 @@
     // enter the right current password.
     QString password = QStringLiteral("pw123456"); // admin01's, as the tests change it
 
-    // Counts the organisation's rows whose column equals the value. Table and column are formatted
-    // into the SQL from the fixed box table, while the value is bound. It returns -1 when the
-    // query fails; two equal -1 results send writingBoxes down its refused branch.
-    int countWhere(const QString& table, const QString& column, const QString& value)
+    // Both counts are -1 when the query failed; callers check that before they compare.
+    struct Tally
+    {
+        int rows = -1; // all rows of the table
+        int same = -1; // the organisation's rows whose column equals the value
+    };
+
+    // Takes both counts in one statement, since writingBoxes needs them before and after every
+    // save. Table and column are formatted into the SQL from the fixed box table, while the value
+    // is bound.
+    Tally tally(const QString& table, const QString& column, const QString& value)
     {
         QSqlQuery q(db->db());
-        q.prepare(QStringLiteral("select count(*) from %1 where gb_comp_no = ? and %2 = ?")
+        q.prepare(QStringLiteral("select count(*), count(case when gb_comp_no = ? and %2 = ? "
+                                 "then 1 end) from %1")
                       .arg(table, column));
         q.addBindValue(kOrg);
         q.addBindValue(value);
-        return q.exec() && q.next() ? q.value(0).toInt() : -1;
+        if (!q.exec() || !q.next())
+            return Tally();
+        return {q.value(0).toInt(), q.value(1).toInt()};
     }
 
     // Reads one column of the organisation's t_my_office row as text, for before-and-after
@@ -532,10 +570,10 @@
     // A save on t_my_office can overwrite a value without changing the row count, so that column's
     // value is kept for the refused branch.
     const QString officeBefore = table == u"t_my_office" ? officeValue(column) : QString();
-    const int rowsBefore = db->count(table);
     // Earlier rows may already have stored the same text in this column. Only the increase made by
     // this save counts.
-    const int sameBefore = countWhere(table, column, held);
+    const Tally was = tally(table, column, held);
+    QVERIFY2(was.rows >= 0, "the rows before the save could not be counted");
     const qsizetype beforeSave = script->infos.size();
     // The messages said during the save are collected separately from those of the paste.
     how.save(s.get());
@@ -544,17 +582,17 @@
         QVERIFY2(!serverError(m), qPrintable(m));
 
     // The row count and the exact-match count after saving decide which branch applies.
-    const int rowsAfter = db->count(table);
-    const int sameAfter = countWhere(table, column, held);
+    const Tally now = tally(table, column, held);
+    QVERIFY2(now.rows >= 0, "the rows after the save could not be counted");
     // For example, 2 matches before and 3 after means this save stored the held text. An insert
     // adds one row, and an update of an existing row adds none.
-    if (sameAfter > sameBefore) {
+    if (now.same > was.same) {
         // Stored exactly as the box held it, and only once.
-        QCOMPARE(sameAfter, sameBefore + 1);
-        QVERIFY(rowsAfter <= rowsBefore + 1);
+        QCOMPARE(now.same, was.same + 1);
+        QVERIFY(now.rows <= was.rows + 1);
     } else {
         // Refused: nothing written, and the user was told why.
-        QCOMPARE(rowsAfter, rowsBefore);
+        QCOMPARE(now.rows, was.rows);
         QVERIFY2(!said.isEmpty(), "neither stored as typed nor refused with a message");
         // For the organisation table, the refused value must not have replaced the old one either.
         if (table == u"t_my_office")
@@ -587,6 +625,9 @@
     // reuse its lines.
     if (resolution ? db->count(QStringLiteral("t_acc_mst"), "acc_no = ?", {doc}) == 0
                    : db->count(QStringLiteral("t_budg_mst"), "acc_no = ?", {doc}) == 0) {
+        // The document and its lines are committed together, before the screen reads them.
+        SeedTransaction seed(db->db());
+        QVERIFY(seed.isOpen());
         QVERIFY(resolution ? header(*db, QStringLiteral("20"), doc, QStringLiteral("020101"),
                                     QStringLiteral("2001"))
                            : budgetDoc(*db, doc, QStringLiteral("010101")));
@@ -606,6 +647,7 @@
             QVERIFY(resolution ? line(*db, QStringLiteral("20"), doc, no, summary, 10)
                                : budgetLine(*db, doc, no, summary, 10, 10));
         }
+        QVERIFY(seed.commit());
     }
     // The cash book and both lists are opened on the same module.
     std::unique_ptr<QWidget> s;
@@ -727,6 +769,9 @@
         for (const Hostile& h : hostileTexts())
             if (!h.text.contains(QChar(0)) && h.text.size() <= 50)
                 names << h.text;
+        // The rows of all names are committed together, before a picker reads them.
+        SeedTransaction seed(db->db());
+        QVERIFY(seed.isOpen());
         for (int i = 0; i < names.size(); ++i) {
             // For i = 0 the suffix is "01", giving the codes "H1001" and "H2001", the account
             // "H01" and the company "H00001".
@@ -744,6 +789,7 @@
                                             "values(?, ?, ?)"),
                              {kOrg, QStringLiteral("H000") + n, names[i]}));
         }
+        QVERIFY(seed.commit());
     }
 
     // Shared with the hooks by reference and filled while the Return key is handled.
